The laboratory body tests can miss a value sent under the wrong key. Members are often checked only while null, so two exchanged keys would still pass. The five linked ids of an analysis are not each checked as a flat id, as a nested record and as both together. We want those forms covered for every linked id, the antibiotic and ward collection bodies checked with their members filled, and empty lists, unset panic limits, a same-day period, cleared or non-finite dialog texts, zero usage and more wrong-typed links covered. What the bodies write must not change.

These tests compare dumped JSON text, which is strict about key order, explicit nulls and number format. That strictness only helps where the members hold distinguishable values. The comment above `WriteTheirKeysInOrder` says that each body is filled only in part, so that the expected text also fixes what an untouched field writes. This is a useful property, but it has a cost: a key whose expected value is null proves that the key exists, not that it is fed by the right member.

The antibiotic body shows this well. Suppose its field table fed `low` from the member `high` and the other way round. With both members unset, the correct table and the exchanged one both give `"low":null,"high":null`, so the comparison passes. With `low` set to "21" and `high` to "26", the correct text is `"low":"21","high":"26"` and the exchanged table gives `"low":"26","high":"21"`, which fails. I therefore want a test in which each text member carries its own value.

I could fill the remaining members in the existing test instead, but that would lose what its comment promises, namely that untouched fields are pinned. So I leave that test's checks alone, add a second one after it, and extend the comment to say where the antibiotic and the ward collection are filled in full. The two tests then complement each other.

The ward collection body needs the same treatment, since it has three location ids that are easy to confuse. I give them `loc-1`, `loc-2` and `loc-3`. Its `patientIds` is an optional vector, and the header says that an absent list and an empty one stay distinct there. I create the empty list with `emplace()`, because assigning `{}` to a `std::optional` resets it and would test the absent state by mistake. The expected output is `"patientIds":[]`, not null.

The plain vectors are a different case: they cannot be absent, so an untouched one has to come out as `[]`. The result input body with only a specimen id pins that for `results`, and the types body pins it for `typeIds`. Likewise the two limits of the panic body are plain doubles, so a limit nobody set is written as `0.0`. I pin that as it stands, because null and zero mean different things to a reader of the body.

For the types body I choose a period that starts at 08:00 and ends at midnight of the same day, 29 February 2024. As given, the end lies before the start. Widened to whole days, the body should carry 00:00:00.000 and 23:59:59.000 of that day. This is the narrowest range a user can pick, and it shows that the end is moved forward to the close of its own day.

Then there is the analysis body, which is read from the edit dialog's map. Its header says that five ids are read from the linked record's map when there is one, and from the flat key otherwise. The cases near the `displayNum` lines combine a nested record with a flat id only for `type`. A copy slip in one of the other links, such as equipment reading the tube's key, deserves a check that treats all five alike.

I prefer a small table of nested key, flat key and member pointer over twenty hand-written maps. For each link the loop reads the flat id alone, the flat id beside a null nested value, both ids together, and the nested id alone. With `{"tubeId":"flat-1"}` the tube id is `flat-1`; once `"tube":{"id":"nested-1"}` stands beside it, the result is `nested-1`. For the last form I also check that the other four ids stay empty, so a value that leaks into a neighbouring id is caught too.

The rule for a nested object without an id stays pinned through the existing `{"type":{"name":"x"},"typeId":"t1"}` case, and I do not restate it for the other links. The five lookups probably share one helper in the source file, but the new loop does not depend on that: it only relies on the rule which the header states for all five.

The wrong-type loop has a similar imbalance. It refuses a `type` given as text, a numeric `unit`, a numeric `tubeId` and a numeric id inside `type`, while `equipment` and `sample` do not appear there. I add a textual `equipment`, a numeric id inside `sample` and a numeric `unitId`, each expected to throw `RecordReadError`. The comment speaks of a type given as plain text, so I widen it to a linked record.

The dialog's texts have some corners left as well. The usage cases include "abc" and an empty text, but no text that a number parser may accept without giving a finite value. The header promises that such a text reads as none, so "inf", "nan" and "1e999" should all give an empty `usage`. If one of them got through as a double, the body would hold a number that JSON cannot express. I pair them with "1", "0" and "no" for `active`, which are not the two accepted words. A numeric 0 with a false flag goes the other way and must survive as 0.0 and false. For `displayNum`, a cleared field arrives as an empty text, which is not a whole number and so reads as empty, just like "1a".

Everything here is additional coverage; no existing expectation is dropped or loosened, and nothing outside the tests has to change. The new cases use only the parsing, constructors and members the tests already work with, plus standard C++. Failure messages name the key or the map concerned, so a broken link can be identified without a debugger.

@@ -55,6 +55,7 @@
         {R"({"displayNum":12})", std::nullopt, 12},
         {R"({"displayNum":"12"})", std::nullopt, 12},
         {R"({"displayNum":"1a"})", std::nullopt, std::nullopt},
+        {R"({"displayNum":""})", std::nullopt, std::nullopt},  // a cleared dialog field
         {R"({"displayNum":null})", std::nullopt, std::nullopt},
         {R"({"displayNum":12.5})", std::nullopt, std::nullopt},
     };
@@ -63,16 +64,51 @@
         EXPECT_EQ(b.typeId, c.typeId) << c.map;
         EXPECT_EQ(b.displayNum, c.displayNum) << c.map;
     }
-    // A value of the wrong JSON type is an error, not an empty field. That covers a type given as
-    // plain text, a numeric id, and a boolean usage or a numeric active.
+    // A value of the wrong JSON type is an error, not an empty field. That covers a linked record
+    // given as plain text, a numeric id, and a boolean usage or a numeric active.
     for (const char* bad : {R"({"type":"t1"})", R"({"unit":5})", R"({"tubeId":3})", R"({"usage":true})",
-                            R"({"active":1})", R"({"type":{"id":7}})"})
+                            R"({"active":1})", R"({"type":{"id":7}})", R"({"equipment":"eq-1"})",
+                            R"({"sample":{"id":7}})", R"({"unitId":3})"})
         EXPECT_THROW(CreateBodyLabAnalyze::fromJson(Json::parse(bad)), RecordReadError) << bad;
+}
+
+// The five linked ids follow one rule: the nested object's id wins, and the flat key counts when
+// the nested object is null or absent. Every link goes through the same forms, so that one reading
+// its neighbour's key is noticed.
+TEST(CreateBodyLabAnalyze, EachLinkedIdPrefersItsNestedObject) {
+    using Body = CreateBodyLabAnalyze;
+    struct Link {
+        const char* nested;
+        const char* flat;
+        std::optional<std::string> Body::*id;
+    };
+    const Link links[] = {
+        {"type", "typeId", &Body::typeId},       {"equipment", "equipmentId", &Body::equipmentId},
+        {"tube", "tubeId", &Body::tubeId},       {"sample", "sampleId", &Body::sampleId},
+        {"unit", "unitId", &Body::unitId},
+    };
+    for (const auto& link : links) {
+        Json map = Json::object();
+        map[link.flat] = "flat-1";
+        EXPECT_EQ(Body::fromJson(map).*link.id, "flat-1") << link.flat;
+        map[link.nested] = nullptr;
+        EXPECT_EQ(Body::fromJson(map).*link.id, "flat-1") << link.nested;
+        map[link.nested]["id"] = "nested-1";
+        EXPECT_EQ(Body::fromJson(map).*link.id, "nested-1") << link.nested;
+
+        Json nestedOnly = Json::object();
+        nestedOnly[link.nested]["id"] = "nested-1";
+        const auto b = Body::fromJson(nestedOnly);
+        EXPECT_EQ(b.*link.id, "nested-1") << link.nested;
+        // The other four ids stay empty.
+        for (const auto& other : links)
+            EXPECT_EQ((b.*other.id).has_value(), &other == &link) << link.nested << " " << other.flat;
+    }
 }
 
 // Texts are converted leniently: " 3 " is read as 3.0 despite its spaces, and only "true" and
 // "false" give a flag. Other texts, such as "abc" or "yes", leave the field empty without
-// throwing.
+// throwing, and so does a usage that is not finite. The number 0 and false are values, not gaps.
 TEST(CreateBodyLabAnalyze, UsageAndActiveReadTheDialogsTexts) {
     struct Case {
         const char* map;
@@ -85,6 +121,10 @@
         {R"({"usage":" 3 ","active":"false"})", 3.0, false},
         {R"({"usage":"abc","active":"yes"})", std::nullopt, std::nullopt},
         {R"({"usage":"","active":""})", std::nullopt, std::nullopt},
+        {R"({"usage":0,"active":false})", 0.0, false},
+        {R"({"usage":"inf","active":"1"})", std::nullopt, std::nullopt},
+        {R"({"usage":"nan","active":"0"})", std::nullopt, std::nullopt},
+        {R"({"usage":"1e999","active":"no"})", std::nullopt, std::nullopt},
         {R"({"usage":null,"active":null})", std::nullopt, std::nullopt},
         {R"({})", std::nullopt, std::nullopt},
     };
@@ -107,7 +147,8 @@
 }
 
 // Fills each body only in part, so the expected texts also fix what an untouched field writes:
-// mostly null, but 0 for the antibiotic's seq and true for confirmed in the by-date body.
+// mostly null, but 0 for the antibiotic's seq and true for confirmed in the by-date body. The
+// antibiotic and the ward collection are filled in full in the test below.
 TEST(LabBodies, WriteTheirKeysInOrder) {
     CreateBodyLabAnalyzePanic panic;
     panic.analyzeId = "an-1";
@@ -194,4 +235,46 @@
     for (const auto& [written, expected] : cases) EXPECT_EQ(written.dump(), expected);
 }
 
+// Null looks the same under any key, so here each text member has a value of its own and two
+// exchanged keys show up. Lists left empty are written as [], never as null.
+TEST(LabBodies, FilledMembersAndEmptyListsReachTheirKeys) {
+    CreateBodyLabAnalyzePanic panic;  // a limit left unset is the number 0
+    CreateBodyLabAntibiotics antibiotic;
+    antibiotic.classId = "ac-1";
+    antibiotic.code = "CIP";
+    antibiotic.name = "Ciprofloxacin";
+    antibiotic.seq = 3;
+    antibiotic.low = "21";
+    antibiotic.high = "26";
+    antibiotic.volume = "5";
+    antibiotic.remarks = "disk";
+    // One day, its end given as midnight: the end still moves to the last second of that day.
+    CreateBodyLabTypes types(DateTime::local(2024, 2, 29, 8), DateTime::local(2024, 2, 29));
+    types.allType = true;
+    CreateBodyInputResult input;
+    input.specimenId = "sp-2";
+    CreateBodyOrderCollect orderCollect;
+    orderCollect.wardId = "w-2";
+    orderCollect.startDate = "2024-03-05T00:00:00.000";
+    orderCollect.endDate = "2024-03-06T00:00:00.000";
+    orderCollect.sourceLocationId = "loc-1";
+    orderCollect.patientIds.emplace();  // present but empty; assigning {} would make it absent
+    orderCollect.targetLocationId = "loc-2";
+    orderCollect.orderCollectionLocation = "loc-3";
+
+    const std::pair<Json, const char*> cases[] = {
+        {panic.toJson(), R"({"analyzeId":null,"ageType":null,"gender":null,"deltaLowCriteria":null,)"
+                         R"("deltaHighCriteria":null,"panicLowCriteria":0.0,"panicHighCriteria":0.0})"},
+        {antibiotic.toJson(), R"({"classId":"ac-1","code":"CIP","name":"Ciprofloxacin","seq":3,"low":"21",)"
+                              R"("high":"26","volume":"5","remarks":"disk"})"},
+        {types.toJson(), R"({"startDate":"2024-02-29T00:00:00.000","endDate":"2024-02-29T23:59:59.000",)"
+                         R"("typeIds":[],"allType":true})"},
+        {input.toJson(), R"({"results":[],"specimenId":"sp-2"})"},
+        {orderCollect.toJson(), R"({"wardId":"w-2","startDate":"2024-03-05T00:00:00.000",)"
+                                R"("endDate":"2024-03-06T00:00:00.000","sourceLocationId":"loc-1","patientIds":[],)"
+                                R"("targetLocationId":"loc-2","orderCollectionLocation":"loc-3"})"},
+    };
+    for (const auto& [body, text] : cases) EXPECT_EQ(body.dump(), text);
+}
+
 } // namespace
